The declaration of `intv` gives it a `Cutoff`: shell pairs whose attraction to all the charges together is bounded below it are left out and stay zero in `V`, with 1.0e-20 as the default. `vbound` is declared beside it as the bound for one shell pair and any point. The definition of `intv` takes no cutoff and works through every shell pair against every charge, which is wasted work when shells are far apart. Please make `intv` honour `Cutoff` and provide `vbound`. Overlap and kinetic energy must stay as they are, and a cutoff of zero should leave nothing out.

`intv` builds a list of charges, sets up a nuclear attraction engine and hands it to `onemat`, which calls the engine for each pair of shells with `s2 <= s1`. Nothing in between asks whether a pair matters. The cost of a pair grows with the number of charges, so two shells at opposite ends of a large molecule are integrated against every nucleus only to give numbers far below anything used later.

The declaration in `intst.h` already settles what is wanted. `intv` ends in a `Cutoff` parameter with the default 1.0e-20, and a pair is dropped when its bound times the sum of |Q| is below that. `vbound` returns the bound itself for two shells counted from 0. The present definition stops at `V`, so its signature is not the declared one. I replace it rather than keep a second overload, because a call with six arguments is meant to reach the declared function through its default.

The real question is the bound. It has to hold for every function of both shells and every position of the charge, and it must be much cheaper than the integral. Evaluating the attraction at a few sample points would be neither safe nor cheap. The overlap of the pair is no substitute either: it can vanish by symmetry while the attraction does not.

For two s primitives the answer is exact and simple. The product of the two Gaussians is one Gaussian of exponent a + b, damped by exp(-ab/(a+b) R^2), and its potential is largest at its own centre, where it equals 2 pi/(a+b) times that damping. Summing these terms with the absolute values of the contraction coefficients bounds a contracted pair of s shells at any point.

Higher shells carry a polynomial. A Cartesian component of degree l is at most r^l in size, and r^l can be absorbed by giving up a share f of the exponent: r^l exp(-f a r^2) never exceeds (l/(2 e f a))^(l/2). What remains is a plain Gaussian of exponent (1-f)a, and the s formula applies again. For l = 0 nothing has to be absorbed, so the full exponent is kept.

The functions of the basis as used are combinations of those components through the conversion block `cv`. The sum of the absolute values in one column of `cv` therefore bounds that function, and the largest column sum covers the whole shell. Using `cv` means the bound follows the pure or Cartesian choice without a separate case. These weights depend on one shell only, so I make them in `lbasis` beside `cv`, where they are rebuilt whenever the basis changes.

The choice of f matters more than it first appears. Take two p primitives of exponent 1. At zero distance, leaving out the common prefactor, f = 1/2 gives 2 and f = 1/4 gives about 2.7, so a large share is better. At 10 bohr, f = 1/2 leaves a damping of exp(-25) and gives about 2.8e-11, while f = 1/16 leaves exp(-46.9) and gives about 3.7e-20. One fixed share would be poor at one end or the other.

I therefore try four shares, 1/2, 1/4, 1/8 and 1/16, and keep the smallest sum. Each of them is a valid bound on its own, so their minimum is valid too. The work is a few exponentials per primitive pair and does not depend on the number of charges, which is where the saving comes from. A pair of s shells needs only one pass, since the share plays no part there.

An s pair with the charge exactly at the product centre meets the bound with equality, so rounding could put the computed integral a hair above it. I raise the bound by one part in 1e10. That has no practical effect on the screening and lets a test compare the two numbers directly without a tolerance of its own.

As an example, take two normalised s primitives of exponent 1, whose coefficients are about 0.713, with one charge of 8. At 10 bohr the bound is about 3.1e-22, and times 8 it is about 2.5e-21. Today the engine is called for this pair and a value no larger than that is stored. With the default cutoff the pair is skipped and its element is exactly zero. At 9 bohr the bound is about 4.1e-18, so the pair is computed just as before.

The skip itself belongs in `onemat`, ahead of the engine call. `onemat` clears the whole packed matrix first, so passing over a pair leaves its block at zero and needs no further code. The charge sum and the cutoff become trailing parameters that default to zero, and the test runs only for a positive cutoff. The overlap and kinetic calls pass neither, so they never evaluate the bound and their matrices do not change.

The sum has to be over |Q| and not Q. Charges of both signs can occur among point charges, and their plain sum could cancel to nothing while a single charge still sits close to the pair. With absolute values, a dropped element is smaller than `Cutoff` however the charges are arranged. If all the charges are zero, the sum is zero and every pair is skipped for a positive cutoff, which is the right matrix. The early return for an empty list of charges stays.

`vbound` then only has to fetch the basis and return the same pair bound that `onemat` uses. Sharing that one function matters: a caller who screens on its own with `vbound` reaches the same decision as `intv`. The bound is symmetric in the two shells, so their order is free, although `onemat` itself only meets pairs with `s2 <= s1`.

A test should check `vbound` against elements of `V` for a single unit charge placed at, between and away from the centres, for s to f shells and for both pure and Cartesian functions. It should also compare `intv` at cutoff zero with a run at a coarse cutoff such as 1.0e-6: no element may differ by as much as the cutoff, and at least one block of a stretched molecule should be exactly zero. A last case with charges of opposite sign that sum to zero would catch a sum taken without absolute values.

@@ -11,6 +11,11 @@
 // shell pair by shell pair; the Coulomb and exchange builds run entirely in
 // libint2's basis, with the densities taken in (Cv P Cv^T) and the results
 // taken out (Cv^T J Cv), which is exact because both are linear.
+//
+// The attraction to point charges leaves out the shell pairs that a bound
+// valid at every point (vbpair) shows to be negligible: each shell is
+// bounded by spherical Gaussians on its centre, and the potential of a
+// product of two of those is largest at the centre of the product.
 #include "util/ints/integrals.h"
 
 // GCC 12 reports a spurious out-of-bounds read inside the small-vector
@@ -67,6 +72,7 @@
   std::vector<int> nf;     // functions per shell, suite
   std::vector<int> nc;     // Cartesian components per shell
   std::vector<std::vector<double>> cv;  // nc x nf per shell, row-major: cv[c*nf + n]
+  std::vector<std::vector<double>> vw;  // weights of the spherical bound of each shell, one per primitive (vbwgt)
   int nsh = 0, n = 0, n6 = 0, maxnp = 0, maxl = 0;
   // Two-electron data, made on first need.
   bool eri = false;
@@ -127,6 +133,31 @@
   return cv;
 }
 
+// The weights w of the spherical bound of a shell of type l with the
+// conversion block cv (nc x nf).  A component of degree l is at most r^l in
+// size, r the distance from the centre, and for any share 0 < f < 1 of the
+// exponent a
+//   r^l exp(-f a r^2) <= (l / (2 e f a))^(l/2),
+// so every function of the shell is at most the sum over its primitives p of
+//   w[p] f^(-l/2) exp(-(1 - f) a[p] r^2).
+// For l = 0 there is nothing to absorb: the bound holds with f = 0 and
+// without the factor.
+std::vector<double> vbwgt(const Shell& sh, int nf, const std::vector<double>& cv) {
+  const int l = sh.contr[0].l, nc = (l + 1) * (l + 2) / 2;
+  // The largest sum of |coefficients| over the components of one function.
+  double c = 0.0;
+  for (int n = 0; n < nf; ++n) {
+    double x = 0.0;
+    for (int r = 0; r < nc; ++r) x += std::abs(cv[r * nf + n]);
+    c = std::max(c, x);
+  }
+  const int np = static_cast<int>(sh.alpha.size());
+  std::vector<double> w(np);
+  for (int p = 0; p < np; ++p)
+    w[p] = c * std::abs(sh.contr[0].coeff[p]) * std::pow(l / (2.0 * std::exp(1.0) * sh.alpha[p]), 0.5 * l);
+  return w;
+}
+
 LBasis& lbasis(int IPurD, int IPurF) {
   static LBasis lb;
   std::vector<double> key = bkey(IPurD, IPurF);
@@ -159,6 +190,7 @@
     lb.nf.push_back(shlfun(l, IPurD, IPurF));
     lb.nc.push_back((l + 1) * (l + 2) / 2);
     lb.cv.push_back(cvblk(l, pure));
+    lb.vw.push_back(vbwgt(lb.sh.back(), lb.nf.back(), lb.cv.back()));
     if (B.AOS(s) != lb.n + 1)
       mrverr("The basis record numbers its functions for another choice of pure and Cartesian functions.");
     lb.n += lb.nf.back();
@@ -169,14 +201,53 @@
   return lb;
 }
 
+// The shares of the exponents that vbpair tries (f of vbwgt): a large one
+// gives the closer bound for shells near each other, a small one keeps the
+// decay with the distance of shells far apart.
+constexpr double VbCut[4] = {0.5, 0.25, 0.125, 0.0625};
+// 2 pi, raised a little so that rounding cannot put an integral above its bound.
+constexpr double VbFac = 2.0 * 3.14159265358979324 * (1.0 + 1.0e-10);
+
+// An upper bound of |<mu| 1/|r - C| |nu>| over the functions mu of shell s1
+// and nu of shell s2 and every point C.  The product of two spherical
+// Gaussians of exponents a and b at the distance R is a Gaussian of exponent
+// a + b times exp(-a b / (a + b) R^2), and its potential is nowhere above
+// the value at its centre, 2 pi / (a + b) times that factor.
+double vbpair(const LBasis& lb, int s1, int s2) {
+  const Shell& h1 = lb.sh[s1];
+  const Shell& h2 = lb.sh[s2];
+  const std::vector<double>& w1 = lb.vw[s1];
+  const std::vector<double>& w2 = lb.vw[s2];
+  const int l1 = h1.contr[0].l, l2 = h2.contr[0].l;
+  double r2 = 0.0;
+  for (int x = 0; x < 3; ++x) r2 += (h1.O[x] - h2.O[x]) * (h1.O[x] - h2.O[x]);
+  double best = std::numeric_limits<double>::max();
+  for (double f : VbCut) {
+    const double g1 = l1 > 0 ? 1.0 - f : 1.0;
+    const double g2 = l2 > 0 ? 1.0 - f : 1.0;
+    double s = 0.0;
+    for (size_t p = 0; p < w1.size(); ++p)
+      for (size_t q = 0; q < w2.size(); ++q) {
+        const double a = g1 * h1.alpha[p], b = g2 * h2.alpha[q];
+        s += w1[p] * w2[q] * std::exp(-a * b / (a + b) * r2) / (a + b);
+      }
+    best = std::min(best, s * std::pow(f, -0.5 * (l1 + l2)));
+    if (l1 + l2 == 0) break;  // two s shells: the share plays no part
+  }
+  return VbFac * best;
+}
+
 // One-electron matrix of the operator the engine is set up for, packed, in
-// the suite's basis; Sign multiplies every element.
-void onemat(const LBasis& lb, Engine& e, double Sign, real8* M) {
+// the suite's basis; Sign multiplies every element.  With Cutoff > 0 (the
+// attraction to charges whose sizes add up to QSum) the shell pairs whose
+// bound vbpair times QSum is below Cutoff are left out: zero in M.
+void onemat(const LBasis& lb, Engine& e, double Sign, real8* M, double QSum = 0.0, double Cutoff = 0.0) {
   std::memset(M, 0, sizeof(real8) * lb.n * (lb.n + 1) / 2);
   const auto& res = e.results();
   std::vector<double> t, u;
   for (int s1 = 0; s1 < lb.nsh; ++s1)
     for (int s2 = 0; s2 <= s1; ++s2) {
+      if (Cutoff > 0.0 && QSum * vbpair(lb, s1, s2) < Cutoff) continue;
       e.compute(lb.sh[s1], lb.sh[s2]);
       const double* buf = res[0];
       if (buf == nullptr) continue;
@@ -349,10 +420,14 @@
   onemat(lb, et, 1.0, T);
 }
 
-void intv(int IPurD, int IPurF, int NCen, const real8* Q, const real8* XYZ, real8* V) {
+void intv(int IPurD, int IPurF, int NCen, const real8* Q, const real8* XYZ, real8* V, real8 Cutoff) {
   LBasis& lb = lbasis(IPurD, IPurF);
   std::vector<std::pair<double, std::array<double, 3>>> q;
-  for (int c = 0; c < NCen; ++c) q.push_back({Q[c], {XYZ[3 * c], XYZ[3 * c + 1], XYZ[3 * c + 2]}});
+  double qsum = 0.0;  // of the sizes: charges of opposite sign must not cancel in the bound
+  for (int c = 0; c < NCen; ++c) {
+    q.push_back({Q[c], {XYZ[3 * c], XYZ[3 * c + 1], XYZ[3 * c + 2]}});
+    qsum += std::abs(Q[c]);
+  }
   if (q.empty()) {
     std::memset(V, 0, sizeof(real8) * lb.n * (lb.n + 1) / 2);
     return;
@@ -360,7 +435,12 @@
   Engine ev(Operator::nuclear, lb.maxnp, lb.maxl, 0);
   ev.set_params(q);
   // libint2 gives the attraction with its negative sign.
-  onemat(lb, ev, -1.0, V);
+  onemat(lb, ev, -1.0, V, qsum, Cutoff);
+}
+
+double vbound(int IPurD, int IPurF, int S1, int S2) {
+  const LBasis& lb = lbasis(IPurD, IPurF);
+  return vbpair(lb, S1, S2);
 }
 
 void interi(int IPurD, int IPurF, real8* ERI) {
